The unit tests for `cunit` cover only part of the conversions. In the conversion table, nothing converts to Q or millimetres, picas are never a source, and no case uses a base of exactly 1 pt, where the 12 pt replacement stops. `points_per_unit` has no check of its own. A wrong factor or a shifted limit could therefore go unnoticed. Please check the factors directly, and check conversions between all pairs of units 1 to 6 in both directions, at small and ordinary bases. `to_points_at` and `set_unit` should be checked for units 2 to 6 as well.

The conversion table is a list of hand-picked rows, and its targets are uneven. Most rows convert to points, one converts to percent, one to picas and one to inches, and the last row uses the unknown target 9. No row has Q or millimetres as the target, and no row starts from picas. Since conversion goes through points, a conversion into a unit and one out of it are probably a division and a multiplication by the same factor. A mistake in only one of those directions can pass today for several units.

The limit for the percent base is also only half covered. The table has bases 0 and 0.5, which are both replaced by 12 pt, and then jumps to 20 pt. The header says that a base below 1 pt stands for 12 pt, so a base of exactly 1 pt must be used as it is. If the comparison in `convert` accepted 1 as too small, 50 percent at base 1 would give 6 pt instead of 0.5 pt, and no present row would notice. I want a row for that value, and one for a negative base, which is below 1 and must also give 6 pt.

The obvious way forward is to keep adding rows, but that does not scale. Units 1 to 6 form 36 ordered pairs, and with three bases that is 108 combinations. Nobody would check that many hand-computed numbers with care. I add a few rows where the result is easy to verify by eye, such as 1 inch giving 25.4 mm, 1 mm giving 4 Q and 5 pt giving 25 percent of 20 pt. The full set of pairs goes into a second parameterised suite built with `::testing::Combine`.

That suite needs an expected value that is not simply the answer of `convert`. A round trip alone is too weak, because a wrong factor used in both directions cancels out. So each pair is checked twice. First, 10 of the source unit must equal 10 times the points of one source unit divided by the points of one target unit. Then the result is converted back and must give 10 again. For 10 mm to Q, the first check expects 10 * 2.834646 / 0.7086614, which is 40, and the way back must give 10.

The points of one unit come from `points_per_unit`, which the header documents as returning 0 for anything outside units 2 to 6. Percent is outside that range, so a small helper handles it: one percent is a hundredth of the base, with 12 pt in place of a base below 1. At base 0, one percent is 0.12 pt, and at base 1 it is 0.01 pt. Repeating the rule in the helper is deliberate, because the test has to state the rule independently of the code that it checks.

Taking the factors from `points_per_unit` creates a dependency of its own. If `convert` reads the same function, as it probably does, a wrong factor would be wrong on both sides of the comparison. The factors are therefore compared with literal values in their own test: 1 for points, 18 / 25.4 for Q, 72 / 25.4 for millimetres, 72 for inches and 12 for picas. The same test expects 0 for units -1, 0, 1 and 7. The table keeps its literal numbers too, so the suite of pairs is never the only evidence for a result.

Tolerance needs some thought. The present rows allow an absolute difference of 1e-4, which suits values of moderate size. Among the pairs, 10 inches at base 1 become 72000 percent, where neighbouring floats are already about 0.0078 apart, so an absolute 1e-4 would demand an exact match. At the other end, 10 percent of 1 pt is about 0.00139 inches, where 1e-4 would be far too loose. I scale the tolerance to 1e-5 of the expected value for the first check. The way back always ends at 10, so 1e-4 is the same relative margin there and can stay absolute.

For `to_points_at`, the present checks use percent, picas and the unknown unit 9. The header says that only percent is taken against the base, so units 2 to 6 must give the same points at base 0 and at base 10. A loop over those five units with the value 2 checks both bases against twice the factor. Two inches, for example, must give 144 pt either way. The existing percent checks remain, and they still show the difference between a base kept as it is and the 12 pt replacement.

For `set_unit`, the visible sequence ends at one pica. I let the same object continue through millimetres, Q, inches and back to points with the base of 24 pt. One pica is a sixth of an inch, so the values are 4.23333 mm, 16.9333 Q, 0.166667 inches and finally 12 pt, the length that the comment at the start of the test names. Because every step starts from the previous result, the last check also shows that the chain loses nothing beyond float rounding. The unit is checked at each step as well.

I leave one question out on purpose. The header does not spell out what `set_unit` stores when the new unit is unknown, so I do not turn a guess into a requirement. The suite of pairs also stays within units 1 to 6, since unknown units on either side already have their own rows. `std::tuple` carries the parameters of the new suite, so `<tuple>` has to be included, and the opening comment should mention the two new kinds of check.

@@ -2,13 +2,15 @@
  * Checks lengths with units: conversion between units, percentages of a base size, and the short
  * labels. Conversion goes through points, and percent is the one unit whose result depends on the
  * base. The units are 0 plain number, 1 percent, 2 points, 3 Q, 4 millimetres, 5 inches and 6
- * picas; others convert to 0.
+ * picas; others convert to 0. The factors of units 2 to 6 are checked on their own through
+ * points_per_unit, and all pairs of units 1 to 6 are converted there and back.
  */
 #include "core/model/cunit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -35,15 +37,59 @@
     Table, CunitConvert,
     ::testing::Values(convert_case{1, 50.0f, 2, 0.0f, 6.0f},        // percent, base 0 -> 12 pt base
                       convert_case{1, 50.0f, 2, 0.5f, 6.0f},        // base below 1 pt -> 12 pt
+                      convert_case{1, 50.0f, 2, -3.0f, 6.0f},       // negative base -> 12 pt
+                      convert_case{1, 50.0f, 2, 1.0f, 0.5f},        // base of exactly 1 pt is kept
                       convert_case{1, 50.0f, 2, 20.0f, 10.0f},      // percent of 20 pt
                       convert_case{2, 6.0f, 1, 0.0f, 50.0f},        // points to percent of 12
                       convert_case{4, 10.0f, 2, 12.0f, 28.3465f},   // mm
                       convert_case{5, 1.0f, 6, 12.0f, 6.0f},        // inch = 6 picas
                       convert_case{3, 1.0f, 2, 12.0f, 0.708661f},   // Q
                       convert_case{2, 72.0f, 5, 12.0f, 1.0f},       // points to inches
+                      convert_case{5, 1.0f, 4, 12.0f, 25.4f},       // inch to mm
+                      convert_case{4, 1.0f, 3, 12.0f, 4.0f},        // mm = 4 Q
+                      convert_case{6, 1.0f, 2, 12.0f, 12.0f},       // pica
+                      convert_case{2, 5.0f, 1, 20.0f, 25.0f},       // points to percent of 20
+                      convert_case{1, 50.0f, 6, 24.0f, 1.0f},       // percent of 24 pt to picas
                       convert_case{7, 5.0f, 2, 12.0f, 0.0f},        // unknown unit
                       convert_case{0, 5.0f, 2, 12.0f, 0.0f},        // plain number has no points
                       convert_case{2, 5.0f, 9, 12.0f, 0.0f}));      // unknown target
+
+// Points in one of the unit. One percent is a hundredth of the base, or of 12 pt for a base below
+// 1 pt; the other units have a fixed factor.
+float points_in_one(int32_t unit, float base) {
+  if (unit == 1) return (base < 1.0f ? 12.0f : base) / 100.0f;
+  return points_per_unit(unit);
+}
+
+// Source unit, target unit and base.
+class CunitPairs : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, float>> {};
+
+TEST_P(CunitPairs, MatchesFactorsAndConvertsBack) {
+  const int32_t from = std::get<0>(GetParam());
+  const int32_t to = std::get<1>(GetParam());
+  const float base = std::get<2>(GetParam());
+  const float expected = 10.0f * points_in_one(from, base) / points_in_one(to, base);
+  const float converted = cunit(from, 10.0f).convert(to, base);
+  // The results run from about 0.001 to 72000, so the tolerance has to follow their size.
+  EXPECT_NEAR(converted, expected, 1e-5f * expected);
+  EXPECT_NEAR(cunit(to, converted).convert(from, base), 10.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CunitPairs,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(1, 7),
+                                            ::testing::Values(0.0f, 1.0f, 20.0f)));
+
+TEST(Cunit, PointsPerUnit) {
+  EXPECT_NEAR(points_per_unit(2), 1.0f, 1e-5f);
+  EXPECT_NEAR(points_per_unit(3), 18.0f / 25.4f, 1e-5f);
+  EXPECT_NEAR(points_per_unit(4), 72.0f / 25.4f, 1e-5f);
+  EXPECT_NEAR(points_per_unit(5), 72.0f, 1e-5f);
+  EXPECT_NEAR(points_per_unit(6), 12.0f, 1e-5f);
+  // Percent has no fixed factor, so it gives 0 like a plain number or an unknown unit.
+  for (int32_t unit : {-1, 0, 1, 7}) {
+    EXPECT_EQ(points_per_unit(unit), 0.0f) << unit;
+  }
+}
 
 TEST(Cunit, DefaultIsZeroPoints) {
   cunit u;
@@ -57,6 +103,11 @@
   EXPECT_EQ(cunit(1, 50.0f).to_points_at(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(cunit(1, 50.0f).to_points_at(10.0f), 5.0f);
   EXPECT_FLOAT_EQ(cunit(6, 2.0f).to_points_at(0.0f), 24.0f);
+  // Units 2 to 6 do not depend on the base.
+  for (int32_t unit = 2; unit <= 6; ++unit) {
+    EXPECT_NEAR(cunit(unit, 2.0f).to_points_at(0.0f), 2.0f * points_per_unit(unit), 1e-4f) << unit;
+    EXPECT_NEAR(cunit(unit, 2.0f).to_points_at(10.0f), 2.0f * points_per_unit(unit), 1e-4f) << unit;
+  }
   EXPECT_EQ(cunit(9, 2.0f).to_points_at(10.0f), 0.0f);
   EXPECT_FLOAT_EQ(cunit::to_points(cunit(1, 50.0f), 0.0f), 6.0f);
 }
@@ -71,6 +122,19 @@
   u.set_unit(6, 24.0f);
   EXPECT_EQ(u.unit, 6);
   EXPECT_FLOAT_EQ(u.value, 1.0f);
+  // A pica is a sixth of an inch. The chain ends at the 12 pt that it started from.
+  u.set_unit(4, 24.0f);
+  EXPECT_EQ(u.unit, 4);
+  EXPECT_NEAR(u.value, 4.23333f, 1e-4f);
+  u.set_unit(3, 24.0f);
+  EXPECT_EQ(u.unit, 3);
+  EXPECT_NEAR(u.value, 16.9333f, 1e-4f);
+  u.set_unit(5, 24.0f);
+  EXPECT_EQ(u.unit, 5);
+  EXPECT_NEAR(u.value, 0.166667f, 1e-4f);
+  u.set_unit(2, 24.0f);
+  EXPECT_EQ(u.unit, 2);
+  EXPECT_NEAR(u.value, 12.0f, 1e-4f);
 
   cunit plain(0, 3.0f);
   // A plain number has no length to convert, so neither its unit nor its value changes.
